The equipment list tests follow "Crear" through one accepted save and one save that fails because no centre is found, and the failing case stops at the alert. Nothing checks that the user keeps the typed text, or what happens when the name is empty or the backend refuses the new item. Losing a half-written item there would go unnoticed. Please cover these failed saves, including that the form stays open and that an empty name or a refusal can be followed by a successful save. Also check that a newly created row opens as that item.

The tests in this file already treat "Crear" as part of the list's job, but their view of a failed save is thin. In the test without a centre, the form is opened, "Pesas" is typed into equipmentNameField, and "Guardar" is tapped. The test then checks the alert and its message, and that requestLines() holds two centre lookups. It says nothing about the screen under the alert. A form that cleared its fields at that point would satisfy every one of those checks.

The accepted save is covered much better. That test registers a 200 answer for the POST, checks the empty form, types both fields and compares the body that was sent. It ends with the two rows of the reloaded list. What is missing around it is the POST that gets refused and the save attempted without a name. Both are ordinary situations for a user, and both should leave the user able to carry on.

The behaviour I want to pin follows from what the details screen declares. Its nameGiven() is documented as returning false, with the alert, when the name field is blank, and its class comment says that each refusal shows an alert. The comment in the test without a centre adds that a name is typed so that the attempt gets as far as the centre lookup. So an empty name should produce an alert before any new request goes out.

The state after a failure is the same question in three places: no centre, no name, and a refused POST. I therefore want one check for it, expectFormShows, which takes the two expected texts. It requires the details screen on top, an empty receivedEquipment, a navigation depth of 2, "Guardar" on the bar and the given text in each field. The depth matters because it shows that the form still sits on the list and was not opened a second time.

Opening and filling the form also repeat in these tests, so openForm and fillForm belong next to rows() in the test class. The shared fixture is another possible home, since it already has openList and openDetailsOf. I prefer to keep them here, because starting from "Crear" is this file's subject. openForm returns the details screen or nullptr, in the way the fixture's openDetailsOf does, so a test can assert on it directly.

In the test without a centre, fillForm types "Sala 4" as well as "Pesas". This does not change what that test proves about requests, because the expectation of exactly two lookups stays. It does give the description a value that could be lost. Under the present lines the test ends with the alert still up. Under the new ones it closes the alert and expects "Pesas" and "Sala 4" in the fields.

For the empty name I take the concrete input of an empty string and "Sala 4", with the POST scripted to answer 200. That answer is deliberate: if the form did send the item, the save would succeed and the test would fail for a clear reason. After the tap, requestLines() must still be the centre lookup and the list fetch from the list's opening. The present lines have no case with this input, so an early POST of a nameless item would pass unnoticed.

I do not assert the wording of the alert for the empty name or for the refusal. The load message is already fixed in the test without a centre, but the texts for these two situations are not something I can derive from these tests. Guessing them would risk an expectation that the program does not meet. The presence of an alert, the requests and the state of the form are what matter to the user here.

For the refused item I script the POST with status 500 and save "Pesas" with "Sala 4". Skipping the two requests of the opening, the first attempt should give exactly GET /api/centros/usuario/7 and POST /api/equipamiento/crear. In the accepted save those two lines are followed by another centre lookup and a list fetch, because the list reappears. Their absence shows that the list has not come back after the refusal.

Both new cases then continue to a successful save, because a form that merely looks intact may still be unusable. In the empty name case only the name is typed, and the body must hold "Pesas" with the earlier "Sala 4". In the refused case nothing is typed again. The POST is scripted anew with 200, which replaces the former answer, and the list answer gains item 8 before the tap, for the same reason the existing test gives.

The second attempt of the refused case starts at request index 4: two requests from opening the list and two from the first attempt. From there the expected sequence is the centre lookup, the POST, the centre lookup and the list fetch. This also shows that closing the alert causes no request of its own, since any extra one would appear in that sequence. An alert is declared as not making its presenter reappear, so this is what I expect.

The accepted save has one more gap at its end. It compares the text of the rows, but a row with the right text could still lead to the wrong item after the reload. Tapping row 1 should put a details screen on top whose receivedEquipment is list()->equipments.at(1), with the name "Banco de pesas" and "Reservar" on the bar. That is how a user would look at what was just created.

The POST path will be used by three tests, so I give it the name kCreatePath, in the style of kListPath and kCenterPath. The request sequences keep the path written out, because they compare whole "METHOD path" lines and are easiest to read that way. The empty form check also gains the description field, since at present only equipmentNameField is compared with an empty text there. The comment about the two taps needs new wording, because the first tap moves into openForm.

The main risk is in the helper with assertions. ASSERT_TRUE inside expectFormShows returns from the helper alone, so the calling test continues after a failure there. That is acceptable, because the failure is still recorded and the driver reports unreachable widgets itself instead of crashing. I also close each alert before looking at the form, since the driver refuses to find widgets under an alert. The checks that exist today all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The equipment list: what each appearance fetches and shows, the way into an item's details, and
-// the creation of a new item from "Crear".
+// the creation of a new item from "Crear", both when it is saved at once and when the first attempt
+// fails.
 
 #include "screens/EquipmentDetailsViewController.h"
 #include "screens/EquipmentListViewController.h"
@@ -20,6 +21,9 @@
 // same driver call means "Crear" on the list and "Guardar" on the form.
 class EquipmentListScreenTest : public EquipmentScreensFixture {
 protected:
+    // Where the form sends a new item.
+    static constexpr const char* kCreatePath = "/api/equipamiento/crear";
+
     // Row i of the table as "name / description".
     std::vector<std::string> rows() {
         // A missing table gives the same empty result as a table without rows.
@@ -33,6 +37,28 @@
             shown.push_back((cell.text + " / " + cell.detailText).toStdString());
         }
         return shown;
+    }
+
+    // Taps "Crear" on the list; the form on top, or nullptr.
+    EquipmentDetailsViewController* openForm() {
+        driver().tapRightBarButton();
+        return driver().topScreenAs<EquipmentDetailsViewController>();
+    }
+
+    void fillForm(const QString& name, const QString& description) {
+        driver().type("equipmentNameField", name);
+        driver().type("equipmentDescriptionField", description);
+    }
+
+    // Checks that the form lies on top of the list, still for a new item, with these texts.
+    void expectFormShows(const QString& name, const QString& description) {
+        auto* form = driver().topScreenAs<EquipmentDetailsViewController>();
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->receivedEquipment);
+        EXPECT_EQ(driver().navigationDepth(), 2);
+        EXPECT_EQ(driver().rightBarButtonTitle(), "Guardar");
+        EXPECT_EQ(driver().text("equipmentNameField"), name);
+        EXPECT_EQ(driver().text("equipmentDescriptionField"), description);
     }
 };
 
@@ -75,9 +101,9 @@
     driver().closeAlert();
     EXPECT_TRUE(rows().empty());
 
-    driver().tapRightBarButton();
-    driver().type("equipmentNameField", "Pesas");
-    // The first tap opened the form and this one, now on the form's own button, tries to save. A
+    ASSERT_TRUE(openForm());
+    fillForm("Pesas", "Sala 4");
+    // The form is open, so this tap is on the form's own button and tries to save. A
     // name is typed beforehand so that the attempt gets as far as the centre lookup.
     driver().tapRightBarButton();
     ASSERT_TRUE(driver().alert());
@@ -87,6 +113,10 @@
     // neither goes on to its second step: there is no list request and no POST.
     EXPECT_THAT(requestLines(),
                 ElementsAre("GET /api/centros/usuario/7", "GET /api/centros/usuario/7"));
+
+    // The failed save costs the user nothing of what was typed.
+    driver().closeAlert();
+    expectFormShows("Pesas", "Sala 4");
 }
 
 TEST_F(EquipmentListScreenTest, SelectingTheThirdRowOpensThatItemInViewMode) {
@@ -114,11 +144,10 @@
 
 TEST_F(EquipmentListScreenTest, CrearOpensAnEmptyFormWhoseItemTheListShowsAfterSaving) {
     answerList(Json::array({equipmentJson(1, Json::array(), "Remo", "Sala 1")}));
-    backend.on("POST", "/api/equipamiento/crear").reply(200);
-    ASSERT_TRUE(openList());
-
-    driver().tapRightBarButton();
-    auto* details = driver().topScreenAs<EquipmentDetailsViewController>();
+    backend.on("POST", kCreatePath).reply(200);
+    ASSERT_TRUE(openList());
+
+    EquipmentDetailsViewController* details = openForm();
     ASSERT_TRUE(details);
     EXPECT_FALSE(details->receivedEquipment);
     EXPECT_EQ(driver().rightBarButtonTitle(), "Guardar");
@@ -127,11 +156,11 @@
     EXPECT_TRUE(driver().widget<QLineEdit>("equipmentDescriptionField")->isEnabled());
     EXPECT_FALSE(driver().widget<QLineEdit>("equipmentDescriptionField")->isReadOnly());
     EXPECT_EQ(driver().text("equipmentNameField"), "");
+    EXPECT_EQ(driver().text("equipmentDescriptionField"), "");
     // The two requests are the centre and list fetches made when the list opened.
     EXPECT_EQ(requestLines().size(), 2u) << "create mode fetches nothing";
 
-    driver().type("equipmentNameField", "Banco de pesas");
-    driver().type("equipmentDescriptionField", "Sala 4, junto al espejo");
+    fillForm("Banco de pesas", "Sala 4, junto al espejo");
     // The new answer must be in place before the tap on "Guardar", because the list reloads as
     // part of what that tap sets off. The POST reply has no body, so the new row with id 8 can
     // come only from this reload.
@@ -145,13 +174,73 @@
     EXPECT_THAT(requestLines(2),
                 ElementsAre("GET /api/centros/usuario/7", "POST /api/equipamiento/crear",
                             "GET /api/centros/usuario/7", "GET /api/equipamiento/centro/3"));
-    expectSent("POST", "/api/equipamiento/crear", kUser,
+    expectSent("POST", kCreatePath, kUser,
                Forms::equipment(kCenter, "Banco de pesas", "Sala 4, junto al espejo"));
     ASSERT_TRUE(driver().topScreenAs<EquipmentListViewController>());
     // A depth of 1 shows that the form has left the stack and that no second list was pushed on
     // top of the first.
     EXPECT_EQ(driver().navigationDepth(), 1);
     EXPECT_THAT(rows(), ElementsAre("Remo / Sala 1", "Banco de pesas / Sala 4, junto al espejo"));
+
+    // The new row leads to the new item, now in view mode.
+    driver().tapRow("tableView", {0, 1});
+    auto* created = driver().topScreenAs<EquipmentDetailsViewController>();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->receivedEquipment, list()->equipments.at(1));
+    EXPECT_EQ(driver().text("equipmentNameField"), "Banco de pesas");
+    EXPECT_EQ(driver().rightBarButtonTitle(), "Reservar");
+}
+
+TEST_F(EquipmentListScreenTest, AnEmptyNameIsStoppedOnTheFormUntilOneIsGiven) {
+    answerList(Json::array({equipmentJson(1, Json::array(), "Remo", "Sala 1")}));
+    // The backend would accept the item, so only the form itself can stop it.
+    backend.on("POST", kCreatePath).reply(200);
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(openForm());
+    fillForm("", "Sala 4");
+    driver().tapRightBarButton();
+
+    // Only the two requests of the list's opening: not even the centre is looked up again.
+    ASSERT_TRUE(driver().alert());
+    EXPECT_THAT(requestLines(),
+                ElementsAre("GET /api/centros/usuario/7", "GET /api/equipamiento/centro/3"));
+    driver().closeAlert();
+    expectFormShows("", "Sala 4");
+
+    driver().type("equipmentNameField", "Pesas");
+    driver().tapRightBarButton();
+    expectSent("POST", kCreatePath, kUser, Forms::equipment(kCenter, "Pesas", "Sala 4"));
+    ASSERT_TRUE(driver().topScreenAs<EquipmentListViewController>());
+    EXPECT_EQ(driver().navigationDepth(), 1);
+}
+
+TEST_F(EquipmentListScreenTest, ARefusedItemStaysOnTheFormAndCanBeSavedAgain) {
+    answerList(Json::array({equipmentJson(1, Json::array(), "Remo", "Sala 1")}));
+    backend.on("POST", kCreatePath).reply(500);
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(openForm());
+    fillForm("Pesas", "Sala 4");
+    driver().tapRightBarButton();
+
+    // The attempt ends at the POST: the list does not come back and reload.
+    ASSERT_TRUE(driver().alert());
+    EXPECT_THAT(requestLines(2),
+                ElementsAre("GET /api/centros/usuario/7", "POST /api/equipamiento/crear"));
+    driver().closeAlert();
+    expectFormShows("Pesas", "Sala 4");
+
+    // Nothing is typed again: the second attempt sends what the first one left in the fields.
+    backend.on("POST", kCreatePath).reply(200);
+    answerList(Json::array({equipmentJson(1, Json::array(), "Remo", "Sala 1"),
+                            equipmentJson(8, Json::array(), "Pesas", "Sala 4")}));
+    driver().tapRightBarButton();
+    EXPECT_THAT(requestLines(4),
+                ElementsAre("GET /api/centros/usuario/7", "POST /api/equipamiento/crear",
+                            "GET /api/centros/usuario/7", "GET /api/equipamiento/centro/3"));
+    expectSent("POST", kCreatePath, kUser, Forms::equipment(kCenter, "Pesas", "Sala 4"));
+    ASSERT_TRUE(driver().topScreenAs<EquipmentListViewController>());
+    EXPECT_EQ(driver().navigationDepth(), 1);
+    EXPECT_THAT(rows(), ElementsAre("Remo / Sala 1", "Pesas / Sala 4"));
 }
 
 }  // namespace
